When Save refuses an address in the server address dialog, the error sentence and the field's error styling stay while the user corrects the text. A finished, valid address therefore still looks wrong until Save is pressed again. The refusal should disappear as soon as the field holds something Save would accept, and stay until then. What Save accepts must not change.

Today `saveTyped()` is the only place here that judges the text. When the trimmed text is neither empty nor a service address, it puts `kNoSchemeSentence` into `error_`, shows that label, sets the `error` property on `field_` to true, repolishes the field and returns. The accepting path only answers the modal. The field is connected to `saveTyped()` through `returnPressed`, but no handler here reacts to a change of its text, so the refusal outlives the mistake it describes.

Take `shop.example.com`, which has no scheme. Save refuses it and the sentence appears. If the user then puts `https://` in front, the present code leaves the sentence and the error property in place beside a correct address, and only closing the dialog, as another Save does, ends that. With the change, the sentence stays through partial states such as `https:`, which names no host, and goes once the text reads `https://shop.example.com`.

I considered clearing the refusal on the first keystroke, which is simpler. However, the sentence says how the address has to begin, and the user needs it most while typing that beginning. Clearing it only when the text is acceptable keeps the guidance for as long as it applies. That requires the same test in two places, so I put the condition into `isAcceptable()` and let both `saveTyped()` and the text handler call it on trimmed text. The two then cannot disagree, and Save accepts exactly what it accepts now. Showing and clearing also share one function, `setRefused()`, because the label, the property and the unpolish/polish pair have to move together. A property reset without repolishing would leave the old styling on the field.

An emptied field counts as acceptable, because Save treats it as a request for the default, so deleting everything clears the refusal too. Typing a new incomplete address afterwards does not bring the sentence back: the handler only clears, and judging a half-typed address as wrong remains the job of Save. The handler returns early when `error_` is hidden, so ordinary typing before any refusal does not repolish the field. I use `isHidden()` rather than `isVisible()`, since the latter also depends on whether the parents are shown. I connect to `textChanged` rather than `textEdited` so that text set by code is treated like typed text. After a refusal is cleared, the `error` property is false rather than unset; a style rule that matches the value true is fine with that, but the application's style sheet still has to be checked for one that matches mere presence.

A test should save `shop.example.com`, change the text to `https:` and expect the sentence and the property to remain, then complete the address and expect the label hidden and the property false while the dialog is still open. A second case should empty the field after a refusal and expect the same clearing. It is also worth refusing a second bad address after a clear, to confirm that the sentence returns on Save.

@@ -80,6 +80,8 @@
         connect(useDefault, &QPushButton::clicked, this, [this] { kit::Modal::of(this)->answer(QString()); });
         connect(save, &QPushButton::clicked, this, [this] { saveTyped(); });
         connect(field_, &QLineEdit::returnPressed, this, [this] { saveTyped(); });
+        // textChanged, not textEdited, so text set by code clears a refusal as typed text does.
+        connect(field_, &QLineEdit::textChanged, this, [this] { clearRefusalOnceFixed(); });
         setFocusProxy(field_);
         field_->selectAll();
 
@@ -88,17 +90,32 @@
     }
 
 private:
+    // What Save lets through. Nothing typed means the default, which the caller checks itself.
+    static bool isAcceptable(const QString& text) {
+        return text.isEmpty() || server_address::isServiceAddress(text);
+    }
+
+    // Shows or hides the sentence under the field together with the field's error styling.
+    void setRefused(bool refused) {
+        error_->setVisible(refused);
+        // A change to a dynamic property restyles only after unpolish and polish, so a style
+        // sheet keyed on "error" sees the new value.
+        field_->setProperty("error", refused);
+        field_->style()->unpolish(field_);
+        field_->style()->polish(field_);
+    }
+
+    // Only ever takes a refusal away; a half-typed address is not judged before Save.
+    void clearRefusalOnceFixed() {
+        if (error_->isHidden()) return;
+        if (isAcceptable(field_->text().trimmed())) setRefused(false);
+    }
+
     void saveTyped() {
         const QString text = field_->text().trimmed();
-        // Nothing typed means the default, which the caller checks itself.
-        if (!text.isEmpty() && !server_address::isServiceAddress(text)) {
+        if (!isAcceptable(text)) {
             kit::ui::setPlainText(error_, server_dialog::kNoSchemeSentence);
-            error_->show();
-            // A change to a dynamic property restyles only after unpolish and polish, so a style
-            // sheet keyed on "error" sees the new value.
-            field_->setProperty("error", true);
-            field_->style()->unpolish(field_);
-            field_->style()->polish(field_);
+            setRefused(true);
             field_->setFocus();
             return;
         }
